The audio manager's effects take the field position where they happen, but the audio tests check just clip names and switches, so an effect heard from the wrong side would go unnoticed. Cover the left, middle and right placement of the effects, and the button click's central one.

The checks around the insertion point compare out.played, which holds clip names alone. AudioManager's effect functions also take an x, the place on the field where the sound happens, and RecordingAudio keeps each one-shot's place between the speakers in pans. If x were dropped or its sign flipped on the way to the output, a comparison of names would still succeed, because the same clips would arrive in the same order.

I want to check the placement at the output, since that is what a player hears. The documented rule of AudioSource is that a one-shot at panField plays from panWidth of the way to the right speaker, and one at -panField from the same distance to the left. I read both values from the manager's source instead of writing numbers, because scene data probably can tune them and the rule should hold either way. The five effects that take an x share one loop over the sides -1, 0 and 1, so a function that ignores its argument fails on both outer sides.

With the defaults, panField is 6 and panWidth is 0.6. playHit(6) should then leave 0.6 in pans, and playHit(-6) should leave -0.6. Today neither value is compared with anything in this part of the tests; with the new test, a pan of 0 in either case is a failure. playButtonSound takes no position, so its single entry must be 0.

The pans need a floating-point comparison, because the order of the multiplication and division inside the source may cost a last bit. The number of entries has to be asserted first, or an effect that never reached the output would slip through the loop over pans. I also give powerUp and enemyShoot their clips in the test, so that this count does not depend on what the scene sets for them. The comment at the top of the file should mention placement too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which sounds the audio manager sends to the output device, and how its sound and music
- * switches hold across scene changes. A recording device takes the place of real output and lists
- * the clips in the order played, so a test clears the list before the part it wants to look at.
+ * Checks which sounds the audio manager sends to the output device and where between the speakers
+ * they are placed, and how its sound and music switches hold across scene changes. A recording
+ * device takes the place of real output and lists the clips in the order played, so a test clears
+ * the list before the part it wants to look at.
  * The manager is reached through a static instance that outlives a scene, while scenes 0 and 1
  * both bring a copy that has to give way to it.
  */
@@ -45,6 +46,27 @@
     am().playHit();
     am().playButtonSound();
     EXPECT_EQ(out.played, (std::vector<std::string>{"music:music", "explosion", "hit", "click"}));
+}
+
+TEST_F(Audio, EffectsSoundFromWhereTheyHappenAndClicksFromTheMiddle) {
+    // Given here, so that the count below does not rest on the scene's clips for these two.
+    am().powerUp = AudioClip{"powerup"};
+    am().enemyShoot = AudioClip{"enemyShot"};
+    const float edge = am().source->panField;
+    for (float side : {-1.f, 0.f, 1.f}) {
+        SCOPED_TRACE(side);
+        out.pans.clear();
+        am().shootSound(side * edge);
+        am().enemyShootSound(side * edge);
+        am().explodeSound(side * edge);
+        am().playHit(side * edge);
+        am().playPowerUp(side * edge);
+        ASSERT_EQ(out.pans.size(), 5u);
+        for (float pan : out.pans) EXPECT_FLOAT_EQ(pan, side * am().source->panWidth);
+    }
+    out.pans.clear();
+    am().playButtonSound();
+    EXPECT_EQ(out.pans, std::vector<float>{0.f});
 }
 
 TEST_F(Audio, SoundOffSilencesEveryEffectButNotTheMusic) {
